The fault tests of the check's inspection judge the report that comes back, but they never compare the folder's files with what was there before. CheckFolder promises to change nothing, and a failing system call is where a stray write or a leftover file could slip in unseen. We want every injected fault to show that the names in the folder and their bytes stay as they were. A fault meant for one call should also be shown to hit exactly one call. After the failed probe of the folder itself, a second check should find the folder ready.

CheckFolder is documented as changing nothing: it opens each file for reading only, takes no lock and makes no file. The fault tests are a natural place to hold it to that, because error paths are where cleanup code and half-finished work tend to hide. At present the places that put a SysFault in force run CheckFolder, look at how often the fault acted, and then judge the report. None of them compares the files in the folder with what was there before the fault.

The gap is easy to picture. Suppose an error path left an extra file such as probe.tmp in the folder after a failed open. The row for that open would still get Verdict::NotReady and the expected Places, so the present assertions there would pass. With a comparison of the contents, the map taken afterwards has one more key, probe.tmp, than the map taken before, and the row fails under its own SCOPED_TRACE name. The same holds for a file that is truncated or rewritten with other bytes: the key stays, the value differs, and the comparison fails.

There is a second, smaller weakness in the count of failures. The table rows and the listing rows both use EXPECT_GE(fault.Failures(), 1), while the test of the folder probe asks for exactly 1. A SysFault rule keeps failing after its first failure only when its always member is set. For a rule without it, a count of 2 means that the injector did something the row did not ask for, and the present EXPECT_GE accepts that silently. For a rule with always set, such as the listing rule, any count from 1 upwards is legitimate, because the number of listing calls is the check's own business.

The three tests repeat nearly the same steps: make the fault, run the check, look at Failures(). I could add a snapshot before and a comparison after in each test, but that would mean three copies of the new steps beside three copies of the old ones. A single helper, CheckUnderFault, is the better place. It takes the TempDir and the rule, does all of this and returns the report, so each test keeps only the expectations that are its own. A case that goes through it later gets the comparison without anyone having to remember it.

The snapshot itself is a std::map from name to bytes, filled by FolderContents from a directory_iterator. A map suits this because the order in which a directory is iterated is unspecified, and sorted keys make two snapshots comparable with a plain EXPECT_EQ. An entry that is not a regular file is recorded with an empty string instead of being read. That way an unexpected directory or FIFO still shows up as a new name, and the test does not block or throw while trying to read it.

I considered comparing modification times as well, since they would catch a file rewritten with the same bytes. I leave them out. The moment at which a system updates them varies, and a test that fails now and then for that reason costs more than it finds. Names and bytes are what the lab would lose, and they compare reliably.

The scope of the SysFault matters. It replaces the file layer's calls while it lives, so both snapshots have to be taken outside its lifetime; otherwise a rule with an empty file name could interfere with the test's own reading, if that reading goes through the same layer. The helper therefore keeps the fault in an inner block that holds only the check and the look at Failures(). The snapshot before the fault is taken afresh on every call, so a row is compared with the state just before it, and a change is charged to the row that caused it.

For the probe of the folder, take the rule {Call::Stat, native::DeviceError}. Today the fault lives until the end of the test, Failures() is 1 and the verdict is CouldNotInspect. Through the helper, always is false, so the count must still be exactly 1, and the verdict, the empty findings and the text in whyNotInspected are checked as before. The fault is now gone once the helper returns, which lets the test run CheckFolder once more on the same folder and expect Verdict::Ready. That shows that the failed probe was the only obstacle and that nothing of it lingers.

For the listing rows, with skip 0 or 1 and always true, the helper takes the branch that asks for at least one failure, so what those rows accept as a count is unchanged. The helper uses only EXPECT macros, because ASSERT cannot be used in a function that returns a value. A mismatch is therefore recorded and the report still comes back for the remaining expectations.

Apart from that, the standard header for std::map has to be included, and the comment at the top of the file should name the new guarantee among the things that hold whatever the disk does. The program itself needs no change, since the comparison only pins down what CheckFolder already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check's inspection under system calls that fail: whatever the disk
 // does, each file it touches becomes a finding, the folder is never called
-// ready, and nothing crashes.
+// ready, nothing crashes, and the files in the folder stay as they were.
 
 #include "check/FolderCheck.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 namespace {
 
 using Call = SysFault::Call;
+
+// Every name in the folder with the bytes under it; no bytes for what is not
+// a regular file, which is named but not read.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? dir.Read(name) : std::string();
+    }
+    return contents;
+}
+
+// The report of a check made while rule is in force. Whatever the report
+// says, the rule must have acted, once only unless it is to keep failing, and
+// the check must have made, changed and removed nothing in the folder.
+FolderReport CheckUnderFault(const TempDir& dir, const SysFault::Rule& rule) {
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    FolderReport report;
+    {
+        SysFault fault(rule);
+        report = CheckFolder(dir.path());
+        if (rule.always) {
+            EXPECT_GE(fault.Failures(), 1) << "the rule never fired";
+        } else {
+            EXPECT_EQ(fault.Failures(), 1) << "the rule is for one call";
+        }
+    }
+    EXPECT_EQ(FolderContents(dir), before) << "the check changed the folder";
+    return report;
+}
 
 TEST(InspectionFaultTest, AFailingCallIsAFindingOfItsFile) {
 #ifdef _WIN32
@@ -99,12 +130,7 @@
     WriteCleanFolder(dir);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FolderReport report;
-        {
-            SysFault fault(row.rule);
-            report = CheckFolder(dir.path());
-            EXPECT_GE(fault.Failures(), 1) << "the rule never fired";
-        }
+        FolderReport report = CheckUnderFault(dir, row.rule);
         EXPECT_EQ(report.verdict, Verdict::NotReady);
         EXPECT_EQ(Places(report), row.places) << Describe(report);
         for (const Finding& finding : report.findings) {
@@ -134,12 +160,8 @@
     std::filesystem::rename(dir.File("corword.txt"), dir.File("corword.txt.txt"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FolderReport report;
-        {
-            SysFault fault({Call::List, native::DeviceError, "", row.skip, true});
-            report = CheckFolder(dir.path());
-            EXPECT_GE(fault.Failures(), 1) << "the rule never fired";
-        }
+        FolderReport report =
+            CheckUnderFault(dir, {Call::List, native::DeviceError, "", row.skip, true});
         EXPECT_EQ(Places(report), (std::vector<Where>{
                                       {"corword.txt", NoLine, E, FindingKind::FileMissing},
                                       {"corword.txt", NoLine, W, FindingKind::FolderNotListed},
@@ -165,13 +187,14 @@
 TEST(InspectionFaultTest, AFailingProbeOfTheFolderIsNoReadyFolder) {
     TempDir dir;
     WriteCleanFolder(dir);
-    SysFault fault({Call::Stat, native::DeviceError});
-    FolderReport report = CheckFolder(dir.path());
-    EXPECT_EQ(fault.Failures(), 1);
+    FolderReport report = CheckUnderFault(dir, {Call::Stat, native::DeviceError});
     EXPECT_EQ(report.verdict, Verdict::CouldNotInspect);
     EXPECT_TRUE(report.findings.empty()) << Describe(report);
     EXPECT_NE(report.whyNotInspected.find("may not be looked into"), std::string::npos)
         << report.whyNotInspected;
+    // Probed again without the fault, the same folder is ready.
+    FolderReport after = CheckFolder(dir.path());
+    EXPECT_EQ(after.verdict, Verdict::Ready) << Describe(after);
 }
 
 }  // namespace
